When the service refuses to save a search policy and the lock is then closed, the notice strip stays up with Try Again disabled, but nothing in its text explains why. For another program's change it even says what trying again would do, although the button can't be pressed. While the lock is closed, the strip should end its explanation by telling the user to open the lock to try again. Once the lock is open, the text should read as it does today. Users who lock with a refusal outstanding need to see how to get their change saved.

In `update(Strip&)`, a policy that holds a refusal gets two texts and a button state. The message comes from `whatIsUnsaved`, the informative text comes from `whyAndWhatNow(refusal->error)`, and `tryAgain` is enabled exactly when `authorizer_.unlocked()` is true. The button therefore follows the lock, but the text depends only on the error. When the lock closes, the button is disabled and the words beside it stay as they were.

This state is easy to reach. `mayLeave` exists to ask whether to lock although something was refused, so a user who agrees ends up with a closed lock and a strip that is still shown. `LockEffect.cpp` calls `update()` on the notices, so the strip is probably refreshed at that moment. The refresh is already there, and only the wording is missing.

The case of `changedElsewhere` is the most awkward one. There, `whyAndWhatNow` replaces the service's recovery text with "Trying again replaces what the other program has chosen with what you see here." With the lock closed, that sentence describes an action that the strip doesn't allow. For other codes the text is the service's own `reason` and `recovery`, and the service can't be expected to know about this program's lock.

I want the hint to be a sentence after the existing text, not a replacement for it. The reason for the refusal is still true while the lock is closed, and so is the warning about overwriting the other program's choice, which the user should know before opening the lock. Dropping either would trade one gap for another. With the lock open nothing is appended, so the text stays what the error alone gives.

The place for the condition is `update(Strip&)`, not `whyAndWhatNow`. The latter takes a `halden::Error` and words it, and the lock is no part of the error. `update(Strip&)` already asks the authorizer for the button, so I can read `unlocked()` once into a local and use it for both the sentence and the enabled state. The text then can't claim a closed lock next to an enabled button. The present lines call `unlocked()` again when they set the button, and the local replaces that too.

Joining needs some care. `whyAndWhatNow` puts a space between `reason` and `next` only when both are non-empty, because either may be an empty string. The hint needs the same rule: an error with neither text must give the hint alone, without a leading space. I don't want that condition written twice, so a small helper in the unnamed namespace appends a sentence to a paragraph, and both places use it. The helper needs nothing from the class, so the header stays as it is.

Take an error with reason "Denied." and recovery "Ask an administrator.", whose code is not `changedElsewhere`. With the lock closed, the present lines give "Denied. Ask an administrator." beside a disabled button. The new lines give "Denied. Ask an administrator. Open the lock to try again." With the lock open, both give "Denied. Ask an administrator." and the button is enabled.

Now take an error with code `changedElsewhere` and an empty reason. With the lock closed, the present text is only the sentence about replacing the other program's choice. The new text is that sentence followed by "Open the lock to try again.", which reads in a sensible order: what trying again does, then how to get there. If reason and recovery are both empty for some other code, the present informative text is empty, and the new one is just the hint while the lock is closed. That is the case where the user gains most, since the strip otherwise gives no guidance at all.

The new sentence goes through `localized` like the others. The English text is the key, and a missing translation falls back to it, so the strip works before translators have supplied the sentence. According to its declaration, a `Notice` is read out when its texts change while it is there, so closing the lock now also announces the hint to people who can't see that the button has been disabled. That is welcome, since the text changes only when there is something new to say. The comments that describe the strip's content and the refresh should mention the lock as well.

A test should hold a refusal and call `update()` with the authorizer unlocked, then locked, then unlocked again. It should check that the informative text gains the hint and loses it again, in step with the enabled state of `tryAgain`. It should do this once for `changedElsewhere` and once for an ordinary code, and include an error with empty `reason` and `recovery` to pin down that the hint stands alone without a leading space. A check that a strip without a refusal stays hidden with the lock closed would also be worthwhile, because the hint is worded only where a refusal exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice strip for each of the two search policies in step with whether that policy
  * holds a refusal from the service. While a refusal exists the strip is shown with what was lost
- * and why; otherwise it is hidden. The constructor wires each strip's two buttons and hides it,
- * and `update` rewords and toggles the strips. `tryAgain` clears another program's change before
+ * and why and, while the lock is closed, with the hint that it has to be opened to try again;
+ * otherwise it is hidden. The constructor wires each strip's two buttons and hides it, and
+ * `update` rewords and toggles the strips. `tryAgain` clears another program's change before
  * asking the host to save everything. `mayLeave` gathers every refused policy into one modal
  * question.
  */
@@ -30,6 +31,13 @@
     return "";
 }
 
+/// Adds a sentence to a paragraph. A space goes between them only when neither is empty: "Denied."
+/// and "Retry." give "Denied. Retry.", while an empty paragraph becomes "Retry." alone.
+void appendSentence(std::string& paragraph, std::string_view sentence) {
+    if (!paragraph.empty() && !sentence.empty()) paragraph += ' ';
+    paragraph += sentence;
+}
+
 } // namespace
 
 UnsavedNotices::UnsavedNotices(SearchPolicy& authentication, Outlets authenticationOutlets,
@@ -54,6 +62,8 @@
     return environment_.strings.localized(key);
 }
 
+// The lock counts here as much as the policies do: the wording and Try Again both depend on it, so this
+// has to run when it opens or closes, too.
 void UnsavedNotices::update() {
     for (auto& strip : strips_)
         update(strip);
@@ -64,11 +74,17 @@
     auto& [notice, tryAgain, showSaved] = strip.outlets;
     const auto* refusal = strip.policy.refusal();
     if (refusal != nullptr) {
+        // Asked once, so that the text and the button can't disagree about the lock.
+        const bool unlocked = authorizer_.unlocked();
+        auto information = whyAndWhatNow(refusal->error);
+        // The error knows nothing of the lock. Without this sentence nothing would say why Try Again
+        // is disabled, or what to do about it.
+        if (!unlocked) appendSentence(information, localized("Open the lock to try again."));
         notice.setMessageText(whatIsUnsaved(strip.policy));
-        notice.setInformativeText(whyAndWhatNow(refusal->error));
+        notice.setInformativeText(information);
         // Try Again works only while the authorizer is unlocked. The state is compared first so
         // that an unchanged button isn't touched.
-        if (tryAgain.isEnabled() != authorizer_.unlocked()) tryAgain.setEnabled(authorizer_.unlocked());
+        if (tryAgain.isEnabled() != unlocked) tryAgain.setEnabled(unlocked);
     }
     const bool shown = !notice.isHidden();
     // `setHidden(shown)` flips the state only on a mismatch. A shown strip with no refusal gets
@@ -97,9 +113,10 @@
         refusal.code == halden::ErrorCode::changedElsewhere
             ? localized("Trying again replaces what the other program has chosen with what you see here.")
             : refusal.recovery;
-    // A space is added only when both parts are non-empty. For example, "Denied." and "Retry."
-    // give "Denied. Retry.", while an empty reason gives "Retry." alone.
-    return refusal.reason.empty() || next.empty() ? refusal.reason + next : refusal.reason + " " + next;
+    // Either part may be empty. What the lock adds to this is up to `update`.
+    auto text = refusal.reason;
+    appendSentence(text, next);
+    return text;
 }
 
 // Another program's change is what the service protects until it has been read. It is read here and the
